When a history file is replaced by another one that is as long or longer, HistoryLines::Extend still takes it for the same file grown. The line starts of the old file are then applied to the new text, so lines come out cut in the wrong places. Extend should return false when the most recently indexed lines no longer end where they did, so the caller indexes the file afresh.

Extend decides whether the file has been replaced by size alone: it returns false when the new bytes are fewer than bytes_.size(), and otherwise adopts them and keeps starts_, apart from an open last line. That is right for a file that only grows. A file swapped for another of equal or greater length passes the same test, however, and every kept start then points into text it was never computed from. The history window already calls Reset when Extend returns false, so a more careful answer is all it needs.

The obvious check would compare the old bytes with the new ones, but the index only holds a view. The bytes are typically mapped from the file, so the old mapping is probably gone by the time Extend runs, and reading through bytes_ would be unsafe; only its size can be used. A stored checksum would need a new member and a pass over the text. The positions in starts_ and complete_end_ are already a description of the old file, and they can be tested against the new bytes alone. For each complete line, the first LF at or after its start must be the byte just before its end. For the open last line, there must be no LF in the part that was seen before.

Suppose the index holds "one\r\ntwo\r\n", which is 10 bytes with starts 0 and 5 and complete_end_ 10, and the file becomes "three\r\nfour\r\n", which is 13 bytes. At present 13 is not less than 10, so both starts are kept, although offset 5 is now the CR of the first line. With the check, the five bytes from offset 5 are "\r\nfou", whose first LF is at index 1 instead of 4, so Extend returns false. For real growth, from "one\r\ntwo\r\nth" to "one\r\ntwo\r\nthree\r\n", the old tail "th" has no LF and both complete lines still end where they did, so Extend goes on as before.

I limit the check to the last 16 complete lines, because Extend probably runs on each refresh and should not read a long history again. The lines nearest the end also suit a mapped file, since their pages are close to the ones about to be indexed. The price is that a replacement whose line ends coincide throughout that stretch is still accepted; line positions cannot tell such a file apart. The check comes before bytes_ is assigned, so a false result leaves the index untouched, just as the size test does. An empty index has nothing to contradict and still accepts any bytes.

A test should pin down the replaced file above, a replacement of exactly the same length with different line ends, and an open line whose earlier part now contains an LF. It should also confirm that growth is accepted from a cut at any position, including just after an LF and between CR and LF, and that Reset after a refusal gives the lines of the new file.

@@ -11,6 +11,36 @@
 
 namespace vel {
 
+namespace {
+
+// How many complete lines, counted from the last, are looked at again when the file has grown.
+constexpr std::size_t kLinesChecked = 16;
+
+// Whether `bytes` still has its line ends where the index has them, near the end of what was
+// indexed (`old_size` bytes, the last LF just before `complete_end`). The old bytes may be
+// unmapped by now, so the new ones are held against the positions only.
+// `bytes` must not be shorter than `old_size`.
+bool EndsAsIndexed(std::string_view bytes, const std::vector<std::uint64_t>& starts, std::size_t complete_end,
+                   std::size_t old_size) {
+  // the open last line had no LF in the part seen so far
+  const std::string_view open = bytes.substr(complete_end, old_size - complete_end);
+  if (open.find('\n') != std::string_view::npos) return false;
+  std::size_t end = complete_end;
+  std::size_t left = kLinesChecked;
+  for (auto it = starts.rbegin(); it != starts.rend() && left > 0; ++it) {
+    const std::size_t start = static_cast<std::size_t>(*it);
+    if (start >= complete_end) continue;  // the open last line
+    const std::size_t length = end - start;
+    // the first LF of a line is its last byte
+    if (bytes.substr(start, length).find('\n') != length - 1) return false;
+    end = start;
+    --left;
+  }
+  return true;
+}
+
+}  // namespace
+
 void HistoryLines::Reset(std::string_view bytes) {
   bytes_ = bytes;
   starts_.clear();
@@ -20,6 +50,8 @@
 
 bool HistoryLines::Extend(std::string_view bytes) {
   if (bytes.size() < bytes_.size()) return false;
+  // long enough, but with other lines: replaced as well
+  if (!EndsAsIndexed(bytes, starts_, complete_end_, bytes_.size())) return false;
   bytes_ = bytes;
   // the open last line, if any, is indexed again with whatever came after it
   if (!starts_.empty() && starts_.back() >= complete_end_) starts_.pop_back();
